Global shortcuts on X11 are tied to the physical keys that were right when they were registered. If the user switches to another keyboard layout or the modifier map changes while the program runs, a shortcut can stay on the wrong key or stop working with Num Lock on. Registered shortcuts should follow such changes without a restart. A shortcut held down while it moves must still be reported as released. If one has no key any more, or another program holds the new combination, write a warning and try again at the next keyboard change. Registration errors keep their wording.

X11 grabs are made on keycodes, which are numbers of physical keys, while a Shortcut names a letter, a digit or a function key. The present loop in register_shortcuts translates one into the other exactly once: keysym_of gives the keysym, XKeysymToKeycode gives the keycode, and XGrabKey is called with that keycode and the lock variants. The result goes into state.grabs and is not computed again until somebody calls register_shortcuts anew.

That translation depends on the keyboard mapping, and the mapping can change at any time. A user may load another layout in the desktop settings, plug in a keyboard with its own layout, or run a tool that edits the modifier map. The grabs do not move with it, because for the server they are only keycodes and masks. The cause is therefore a missing reaction, not a wrong computation.

Take Ctrl+A and Ctrl+Q as an example. On a usual PC keyboard with a US layout, "a" is keycode 38 and "q" is keycode 24, so the grabs are 38 and 24, each with ControlMask. After a switch to a French layout the two letters trade places: "a" is 24 and "q" is 38. With the present code the grabs stay as they were, so pressing Ctrl and the key that now types "a" reports Ctrl+Q, and the key that now types "q" reports Ctrl+A.

Num Lock has the same problem in a quieter form. If its modifier was 0x10 at registration, the Control grabs cover 0x4, 0x6, 0x14 and 0x16. If the modifier map later puts Num Lock on 0x20, a press with Num Lock on arrives with 0x24, which none of the four grabs covers. The shortcut then works only while Num Lock is off.

GDK already reports these changes through the keys-changed signal of GdkKeymap, so I connect a handler, on_keys_changed, to that signal. The alternative would be to look for mapping events in the existing filter, but that filter sits on the root window, and mapping events do not belong to a window. GDK should also have refreshed Xlib's own keyboard tables by the time it emits the signal, so XKeysymToKeycode answers for the new layout.

The signal can come often, since some tools that type text remap a spare key for each unusual character. The handler therefore compares first: if the keycode of a shortcut and the Num Lock mask are both unchanged, that grab is left alone. This keeps a held shortcut undisturbed by unrelated changes. It also avoids a short time without a grab, in which another client could take the combination.

The order of the remaining work matters. If I moved one shortcut at a time, Ctrl+A would release 38 and grab 24, and then Ctrl+Q would release its old keycode 24, which is by now the new grab of Ctrl+A. So all affected grabs are released in a first pass and made in a second one. With the two passes the example ends with Ctrl+A on 24 and Ctrl+Q on 38, as it should.

The mask has an order of its own. ungrab takes its lock variants from num_lock in State, so the old value must still be there while the old grabs are released. In the case where Num Lock goes from 0x10 to 0x20, storing the new mask too early would release 0x24 and 0x26, and leave 0x14 and 0x16 grabbed. I read the new mask into a local variable and store it in State only between the two passes.

Moving a shortcut that is held down needs care, because its real release carries the old keycode and would no longer match the grab. A handler that records while the key is held would then never stop. So a moved shortcut with down set gets its Released call at once, and down is cleared. When the real release arrives later, it finds no press waiting for it and stays silent. The handler may hear Released a little before the finger leaves the key, which is better than not hearing it at all.

A shortcut can also fail to move, because the new layout has no key for it or because another program holds the new combination. No caller is waiting for a return value at that moment, and HotkeyHandler only knows Pressed and Released. I write a g_warning with the reason and keep the entry with keycode 0. At the next keyboard change its keycode is compared with 0, so as soon as the layout gives it a key the grab is tried again.

Keycode 0 now becomes a value that can stay in the list, and that is dangerous with Xlib, where 0 means AnyKey. XUngrabKey with it would release every key that this client has grabbed with the same modifiers, including the grabs of other shortcuts. For that reason ungrab returns early for keycode 0. The root filter needs no such check, because X keycodes start at 8 and no key event can match the entry.

Registration and the signal handler need the same steps: trap errors, grab the four variants, and turn a failure into a text. I put these steps in one function, try_grab, which returns an empty string on success and the reason otherwise, and keycode_of does the translation for both. In register_shortcuts each grab is stored before it is tried, so undo still releases the variants that succeeded. The three error texts keep their wording, and the first shortcut that fails still ends the registration with every grab from that call undone.

The lifetime follows the filter. The signal handler receives a raw pointer to State as well, so the destructor has to disconnect it before State goes away. I connect it in the same block that installs the filter, which runs only once however often register_shortcuts succeeds, so the filtering flag can stand for both. The comment at the top of the source explains this pointer rule for the filter only, so it has to mention the signal handler too.

A test needs an X server whose layout it may change, such as a virtual one. It should register Ctrl+A and Ctrl+Q, switch from a US to a French layout, and check that each key reports the letter it now types, because this swap is what a single pass gets wrong. Further cases are a layout change during a held shortcut, which must give exactly one Released, and a combination held by a second client, which must work after that client lets go and the mapping changes once more. A change that touches neither the shortcut's key nor Num Lock should produce no calls to the handler.

@@ -2,8 +2,10 @@
  * Turns grabbed key combinations on the X root window into Pressed and Released calls to one
  * handler. register_shortcuts translates each shortcut into a keycode and a modifier mask, grabs
  * it, and installs on_root_event as a GDK filter on the root window. From then on GDK passes the
- * window's X events to that filter, which looks them up in the grabs of the shared State. The
- * filter holds a raw pointer to State, so the destructor removes it before the State goes away.
+ * window's X events to that filter, which looks them up in the grabs of the shared State. Keycodes
+ * depend on the keyboard layout, so on_keys_changed moves the grabs when the layout or the modifier
+ * map changes. The filter and the signal handler hold a raw pointer to State, so the destructor
+ * removes both before the State goes away.
  */
 #include "hotkeys_x11.h"
 
@@ -33,7 +35,10 @@
     unsigned int num_lock = 0;
     std::vector<Grab> grabs;
     HotkeyHandler handler;
+    // True once the root window filter and the keys-changed handler are both installed.
     bool filtering = false;
+    GdkKeymap* keymap = nullptr;
+    gulong keys_changed = 0;
 
     [[nodiscard]] std::array<unsigned int, 4> lock_variants() const {
         // With Control (0x4) and Num Lock on 0x10, the grabs cover 0x4, 0x6, 0x14 and 0x16. When
@@ -41,6 +46,9 @@
         return {0u, LockMask, num_lock, LockMask | num_lock};
     }
     void ungrab(const Grab& grab) const {
+        // A shortcut without a key holds no grab, and keycode 0 is AnyKey to XUngrabKey: it would
+        // release the other shortcuts with the same modifiers.
+        if (grab.keycode == 0) return;
         for (const unsigned int lock : lock_variants()) XUngrabKey(display, grab.keycode, grab.modifiers | lock, root);
     }
 };
@@ -110,12 +118,72 @@
     return ours ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
+// The key that gives the shortcut under the current layout, or 0 when there is none.
+KeyCode keycode_of(Display* display, const Shortcut& shortcut) {
+    const KeySym keysym = keysym_of(shortcut.key);
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+// Grabs the combination in every lock state. Returns an empty text on success and the reason
+// otherwise; some of the lock variants may be held then, until ungrab releases them.
+std::string try_grab(const X11GlobalHotkeys::State& state, const Grab& grab) {
+    // Keycode 0 is AnyKey to XGrabKey, so going on with it would grab every key.
+    if (grab.keycode == 0) return "no key of this keyboard gives " + shortcut_text(grab.shortcut);
+    // A grab another client holds fails asynchronously with BadAccess; the trap catches it, where GTK
+    // would otherwise end the program.
+    gdk_x11_display_error_trap_push(state.gdk_display);
+    for (const unsigned int lock : state.lock_variants()) {
+        XGrabKey(state.display, grab.keycode, grab.modifiers | lock, state.root, True, GrabModeAsync, GrabModeAsync);
+    }
+    // The pop syncs with the server, so an error from any of the four requests is known here.
+    const int error = gdk_x11_display_error_trap_pop(state.gdk_display);
+    if (error == 0) return {};
+    const std::string reason = error == BadAccess
+                                   ? "is already taken by another program"
+                                   : "was refused by the X server (error " + std::to_string(error) + ")";
+    return shortcut_text(grab.shortcut) + " " + reason;
+}
+
+void on_keys_changed(GdkKeymap*, gpointer data) {
+    auto* state = static_cast<X11GlobalHotkeys::State*>(data);
+    const unsigned int num_lock = num_lock_mask(state->display);
+    // All old grabs go before the first new one is made: when two shortcuts swap their keys, the
+    // second would otherwise release what the first has just grabbed.
+    std::vector<Grab*> moved;
+    for (auto& grab : state->grabs) {
+        const KeyCode keycode = keycode_of(state->display, grab.shortcut);
+        if (keycode == grab.keycode && num_lock == state->num_lock) continue;
+        state->ungrab(grab);
+        grab.keycode = keycode;
+        moved.push_back(&grab);
+    }
+    // Stored only now, because ungrab needs the mask that the old grabs were made with.
+    state->num_lock = num_lock;
+    for (Grab* grab : moved) {
+        if (const std::string problem = try_grab(*state, *grab); !problem.empty()) {
+            g_warning("global shortcut lost after a keyboard change: %s", problem.c_str());
+            // Without a keycode the shortcut is tried again at the next change.
+            state->ungrab(*grab);
+            grab->keycode = 0;
+        }
+        // The real release may carry the old keycode, which no longer leads to this grab.
+        if (grab->down) {
+            grab->down = false;
+            if (state->handler) state->handler(grab->shortcut, KeyState::Released);
+        }
+    }
+    XFlush(state->display);
+}
+
 }  // namespace
 
 X11GlobalHotkeys::X11GlobalHotkeys() : m_state(std::make_unique<State>()) {}
 
 X11GlobalHotkeys::~X11GlobalHotkeys() {
-    if (m_state->filtering) gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, m_state.get());
+    if (m_state->filtering) {
+        g_signal_handler_disconnect(m_state->keymap, m_state->keys_changed);
+        gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, m_state.get());
+    }
     if (m_state->display != nullptr) {
         for (const auto& grab : m_state->grabs) m_state->ungrab(grab);
         XFlush(m_state->display);
@@ -140,32 +208,13 @@
         XFlush(state.display);
     };
     for (auto& shortcut : shortcuts) {
-        const KeySym keysym = keysym_of(shortcut.key);
-        const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(state.display, keysym);
-        // Keycode 0 is AnyKey to XGrabKey, so going on with it would grab every key.
-        if (keycode == 0) {
+        const KeyCode keycode = keycode_of(state.display, shortcut);
+        const unsigned int modifiers = x11_modifiers(shortcut);
+        // Stored before it is tried, so that undo also releases the lock variants that did succeed.
+        grabs.push_back(Grab{.shortcut = std::move(shortcut), .keycode = keycode, .modifiers = modifiers});
+        if (std::string problem = try_grab(state, grabs.back()); !problem.empty()) {
             undo();
-            return std::unexpected("no key of this keyboard gives " + shortcut_text(shortcut));
-        }
-        const unsigned int modifiers = x11_modifiers(shortcut);
-        Grab grab{.shortcut = std::move(shortcut), .keycode = keycode, .modifiers = modifiers};
-        // A grab another client holds fails asynchronously with BadAccess; the trap catches it, where GTK
-        // would otherwise end the program.
-        gdk_x11_display_error_trap_push(state.gdk_display);
-        for (const unsigned int lock : state.lock_variants()) {
-            XGrabKey(state.display, keycode, grab.modifiers | lock, state.root, True, GrabModeAsync, GrabModeAsync);
-        }
-        // The pop syncs with the server, so an error from any of the four requests is known here.
-        const int error = gdk_x11_display_error_trap_pop(state.gdk_display);
-        // Stored before the error is looked at, so that undo also releases the lock variants that
-        // did succeed.
-        grabs.push_back(grab);
-        if (error != 0) {
-            undo();
-            const std::string reason = error == BadAccess
-                                           ? "is already taken by another program"
-                                           : "was refused by the X server (error " + std::to_string(error) + ")";
-            return std::unexpected(shortcut_text(grab.shortcut) + " " + reason);
+            return std::unexpected(std::move(problem));
         }
     }
     state.grabs = std::move(grabs);
@@ -174,6 +223,8 @@
     XkbSetDetectableAutoRepeat(state.display, True, nullptr);
     if (!state.filtering) {
         gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, &state);
+        state.keymap = gdk_keymap_get_for_display(state.gdk_display);
+        state.keys_changed = g_signal_connect(state.keymap, "keys-changed", G_CALLBACK(on_keys_changed), &state);
         state.filtering = true;
     }
     return {};
